The scan wizard's screens ignore Alt+Left and Alt+Right, the usual keys for stepping back and forward. An operator who works through a long scan by keyboard has to use the Back and Next buttons on every screen.

Please make Alt+Left do what Back does on the set-up screen, the result screens and the summary. Alt+Right should do what Next does on the set-up screen and the result screens. The summary ends the wizard, so Alt+Right should stay without effect there and must not finish the scan. Holding a key down should move one step only, so that nobody races past a screen unread.

RegisterScreens decides which widget each step of the wizard is. Today the factories for Applications, Video, Audio, Images, Text and External each return a bare new screen, and so does the factory for Summary. The set-up screen is made in OpenScanDisc.Create. None of these places binds a key, so moving between steps by keyboard depends on whatever the screens offer themselves. The review screens have button captions with mnemonics, which give Alt+B and Alt+N, but the arrow combinations that people know from browsers and file managers are probably handled nowhere.

The commands already exist and are public. The set-up screen, the applications screen and the review screens each have Next and Back, and the summary has Back and Finish. I therefore only need to connect a shortcut to the command the button stands for. Going through Next and Back, rather than calling Wizard().Next directly, matters because those methods do more than switch. On a review screen they also hand the checked count to the summary and run the hooks around the switch, where the players stop.

I put this into the registration code because the wizard's screens all come from here. The alternative is to add shortcuts in each screen's constructor, but that spreads one rule over the set-up screen, the applications screen, the review base class and the summary. Here a small template, AddStepKey, makes one shortcut, and WithStepKeys adds the pair and returns the screen with its own type. The one-line factories stay one line. The command's type is a separate template parameter, because &frmScanResultsVideo::Next is really a pointer to a member of ReviewScreen, and deducing one class for both arguments would fail.

I considered QKeySequence::Back and QKeySequence::Forward, since they follow the platform. On Windows, however, the standard Back key also includes Backspace. A text field such as the extension filter on the external files screen needs Backspace for itself, and pressing it elsewhere would leave the screen by accident. A fixed Alt with an arrow key has neither problem, so I build the sequence from Qt::ALT and the key.

The summary needs separate treatment. It has no Next, and its way forward is Finish, which ends the wizard and returns to the main menu. Mapping Alt+Right to Finish would let someone stepping quickly through the results drop out of the scan by pressing once too often. Its factory therefore adds only the Alt+Left shortcut, bound to frmScanSummary::Back.

The set-up screen is the place where a mistake is easy. OpenScanDisc.Create takes the kept screen from Wizard().ScanDisc() and makes a new one only when there is none or the old one is closing. The keys have to be added inside that branch. If they were added after it, every reopening would put another pair on the same window. Qt treats two equal shortcuts in one window as ambiguous and emits activatedAmbiguously instead of activated, so the keys would stop working from the second opening on.

Auto-repeat is the other trap. QShortcut repeats by default, and each step shows another window that has the same keys. Holding Alt+Left could then run from the summary back through several screens. With setAutoRepeat(false) one press is one step, even when the repeated key events arrive at the next screen. The shortcut's default context is its window, so a hidden screen kept by the wizard does not react, and neither does a screen blocked by a modal dialog. The shortcut is a child of the screen and goes away with it. One point still has to be checked: if a screen ever disables its Back or Next button, the shortcut would still call the command.

Take a scan with only video and text ticked. On the video screen, Alt+Right does nothing under the present lines. With the keys in place it calls Next, which leads to the text screen, because the wizard skips the kinds that are not ticked. Alt+Left on the text screen calls Back and returns to video. On the summary, Alt+Left leads to the text screen, while Alt+Right has no shortcut and leaves the summary where it is.

A test should call RegisterScreens, show a step, send Alt+Right and Alt+Left to the active window, and compare the visible screen with the one the button leads to. It should also pin down that Alt+Right keeps the summary open, and that a repeated key event does not move a second step. The most valuable case opens the set-up screen, hides it, opens it again through OpenScanDisc.Create and checks that Alt+Left still works, since that fails if the keys are ever added twice.

@@ -15,9 +15,35 @@
 #include "scan/frmScanDisc.h"
 #include "shell/Screens.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 namespace telva {
+
+namespace {
+
+// Alt and an arrow key run one of the screen's own commands, as its button does. A key held
+// down counts once: the screen that follows has the same keys and would be passed unread.
+template <typename Screen, typename Command>
+void AddStepKey(Screen* screen, Qt::Key arrow, Command command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, command);
+}
+
+// Alt+Left for Back and Alt+Right for Next on a new wizard screen. Once per screen only:
+// Qt runs neither of two equal shortcuts in one window.
+template <typename Screen>
+Screen* WithStepKeys(Screen* screen)
+{
+    AddStepKey(screen, Qt::Key_Left, &Screen::Back);
+    AddStepKey(screen, Qt::Key_Right, &Screen::Next);
+    return screen;
+}
+
+} // namespace
 
 void RegisterScreens()
 {
@@ -41,7 +67,7 @@
         screen->move(at);
         return screen;
     };
-    Wizard().SetFactory(WizardStep::Applications, [] { return new frmScanResultsEXEs(nullptr); });
+    Wizard().SetFactory(WizardStep::Applications, [] { return WithStepKeys(new frmScanResultsEXEs(nullptr)); });
 
     Screens().OpenReports.Create = [](const QPoint& at) -> QWidget* {
         auto* viewer = new frmReportViewer(nullptr);
@@ -50,13 +76,18 @@
         return viewer;
     };
     // Created hidden when first needed; the wizard places and shows it.
-    Wizard().SetFactory(WizardStep::Summary, []() -> QWidget* { return new frmScanSummary(nullptr); });
+    // It ends the wizard, so it has the key for Back only; Finish is left to its button.
+    Wizard().SetFactory(WizardStep::Summary, []() -> QWidget* {
+        auto* summary = new frmScanSummary(nullptr);
+        AddStepKey(summary, Qt::Key_Left, &frmScanSummary::Back);
+        return summary;
+    });
 
     // The set-up screen is kept, hidden, from one scan to the next; only its own Back closes it.
     Screens().OpenScanDisc.Create = [](const QPoint& at) -> QWidget* {
         frmScanDisc* screen = Wizard().ScanDisc();
         if (screen == nullptr || ClosingForSwitch(screen)) {
-            screen = new frmScanDisc(nullptr);
+            screen = WithStepKeys(new frmScanDisc(nullptr));
             screen->setAttribute(Qt::WA_DeleteOnClose);
         }
         screen->move(at);
@@ -74,11 +105,11 @@
     };
 
     // Review screens: made by the wizard the first time they are shown after a scan.
-    Wizard().SetFactory(WizardStep::Video, [] { return new frmScanResultsVideo(nullptr); });
-    Wizard().SetFactory(WizardStep::Audio, [] { return new frmScanResultsAudio(nullptr); });
-    Wizard().SetFactory(WizardStep::Images, [] { return new frmScanResultsImages(nullptr); });
-    Wizard().SetFactory(WizardStep::Text, [] { return new frmScanResultsText(nullptr); });
-    Wizard().SetFactory(WizardStep::External, [] { return new frmScanResultsOther(nullptr); });
+    Wizard().SetFactory(WizardStep::Video, [] { return WithStepKeys(new frmScanResultsVideo(nullptr)); });
+    Wizard().SetFactory(WizardStep::Audio, [] { return WithStepKeys(new frmScanResultsAudio(nullptr)); });
+    Wizard().SetFactory(WizardStep::Images, [] { return WithStepKeys(new frmScanResultsImages(nullptr)); });
+    Wizard().SetFactory(WizardStep::Text, [] { return WithStepKeys(new frmScanResultsText(nullptr)); });
+    Wizard().SetFactory(WizardStep::External, [] { return WithStepKeys(new frmScanResultsOther(nullptr)); });
 }
 
 } // namespace telva
